In the other-incomes window, the tab row shows a label for each of the incomes, normally its name. To find out what another tab holds, the user has to switch to it, and leaving the current page runs its check. Hovering over a tab should show that income's amount, the years it is booked and whether sales consumption tax applies, including for tabs that have not been opened yet. The text should follow a valid amount or year once its field is left, and return to the document's values on reload. Labels, checks and stored values stay as they are.

The tab row is the only overview this window gives of its incomes, and it carries only names, or a numbered default label where a name is blank. ReloadData calls SetTabLabel for each income with its m_strName, and the page calls SetTabLabel again when the name edit loses focus. The amount, the two years and the tax flag never reach the row. A user who wants to compare income 2 with income 5 has to open both pages in turn.

Switching pages is not free either. The header comment says that a page writes back only when its check passes, so a half-filled page can keep the user from looking at another one. A tooltip avoids that, because hovering over a tab changes neither the page nor the focus. QTabBar already supports a tooltip per tab through setTabToolTip, and the view exposes its row through TabCtrl()->TabBar().

I considered putting the amount into the label itself. That would make six labels much wider, and it would change text that SetTabLabel currently produces from the name and the tab's index alone, which other code or tests may compare. A tooltip leaves the label untouched and has room for three lines. I also leave the name out of the tooltip, because the label beneath the pointer already shows it.

The data is at hand for every income, even when its page does not exist. ReloadData fills the working copies first and then loops over kIncomeCount, with a comment that pages not yet created read those copies when they are built. Setting the tooltip in that loop, directly after the label, therefore covers unopened tabs. It also covers reloads, since the same loop runs again with the fresh copies.

The tooltip needs only the amount, the from-year and the to-year, plus the tax flag. The base struct tagDATAOTHERINCOME holds exactly those first three members, so the text function takes a reference to it. A full CDataOtherIncomeClass converts to it implicitly, and values read from the edits can fill a plain struct without copying a whole record with its name and schedule.

Take an income with the amount 1200, the years 3 and 10 and the tax box ticked. Under the present lines its tab shows the name and hovering shows nothing. Under the new lines the tooltip reads 金額：1,200千円, then 計上年：3年目 ～ 10年目, then 売上消費税の処理：あり. The flag is stored inverted, 0 for a ticked box and 1 for an unticked one, so IncomeTip compares nOtherTax with 0, in line with the assignment in CheckPage.

Three cases deserve their own wording. An amount of 0 gives the single line 計上なし（金額 0千円）, because years and tax say nothing useful about it. Equal years, for example 5 and 5, give 5年目のみ. A from-year of 10 with a to-year of 3 shows both years as entered, followed by a note that the last year lies before the first. That note only states a fact about the two numbers, and I do not turn it into a new refusal in the check.

For the current page, the label sets the precedent: it follows the name on focus loss, before any check. A tooltip that waited for the check would disagree with the page in front of the user after an amount is typed. So OnControlNotify also refreshes the tooltip when the amount, the from-year or the to-year loses focus. This happens after kPageForm.Notify, so the text read is the one the field has settled on.

Unchecked text can be anything, so the typed values have to be parsed defensively. TypedTerms strips separators from its own copy of the text and uses ParseNumber and ParseWholeNumber, which report failure instead of showing a prompt. It also rejects a negative amount, an amount above kMaxAmount and a negative year. If someone types abc as the amount, the tooltip keeps its last valid content and the check remains the place that complains. I avoid GetDlgItemTextNoComma for this, because it writes the text back without separators and would disturb the amount the user sees.

The to-year branch needs a small rearrangement. It returns early when its text is not empty, so anything placed after the chain of branches would be skipped in the ordinary case. I invert that condition and put the refill inside it. The refill with m_nToUpper happens under the same condition as before, and the tooltip is then built from the refilled text.

The tax check box does not fit the EN_KILLFOCUS filter. The form kit probably reports its clicks with a different code, which I have not verified, so I handle any notification from IDC_OTHER_TAX before that filter. An extra notification costs nothing, since it only sets the same tooltip again. If no notification arrives, the tooltip still becomes right when the page passes its check.

CheckPage is therefore the second anchor. After it has written the income and the flag into the view's working copies, it sets the tooltip from m_objOtherIncome and m_nOtherTax. This catches values that changed without a focus loss, such as a year stepped with its spin arrows. On a failed check that code is not reached, so the last valid tooltip stays.

The amount is formatted with an explicit Japanese QLocale, so that grouping does not depend on the user's system settings. FloatingPointShortest keeps a fraction when there is one: 1200.5 appears as 1,200.5 and 1200 has no trailing zeros. The texts are QStringLiteral values because setTabToolTip takes a QString, so no conversion from the byte-based CString is involved. The helpers are free functions in the unnamed namespace, since the class declarations do not need to know about them.

A test should load six incomes and read tabToolTip for a tab whose page was never opened, expecting the three lines for 1200, 3 and 10. It should then leave the amount edit with 2500 and expect 2,500千円, leave it with abc and expect the tooltip unchanged, and call ReloadData and expect 1,200千円 again. Single cases for amount 0, equal years and reversed years pin the special wordings. The tab text should be compared in the same test, to show that the label does not change with the amount.

@@ -4,12 +4,16 @@
  * option records. Each page copies one income and its tax flag from them and writes back into them
  * only when its check passes. StoreData copies only the members this window edits into the
  * document's records, and DiffersFromRecords compares those same members, so other windows' edits
- * to the option records are kept.
+ * to the option records are kept. The tooltip of each tab sums up its income (amount, years and
+ * tax handling), so the incomes can be compared without changing the page.
  */
 #include "app/data/dataprorestotherview.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QTabBar>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "app/common/formrows.h"
@@ -130,6 +134,67 @@
     return str.IsEmpty() ? LoadText(IDS_NO_NAME) + NumberToFullWidth(nIndex + 1) : strName;
 }
 
+// The years of a tab's tooltip. Years in the wrong order are shown as entered, with a note.
+QString YearsText(int nFromYear, int nToYear)
+{
+    if (nFromYear == nToYear) return QStringLiteral("%1年目のみ").arg(nFromYear);
+    QString strYears = QStringLiteral("%1年目 ～ %2年目").arg(nFromYear).arg(nToYear);
+    if (nFromYear > nToYear) strYears += QStringLiteral("（終了年が開始年より前です）");
+    return strYears;
+}
+
+// The tooltip of an income's tab: amount, years and tax handling, one line each. Without an
+// amount the years and the tax say nothing, so one line tells just that.
+QString IncomeTip(const tagDATAOTHERINCOME& terms, int nOtherTax)
+{
+    if (terms.dAmount == 0) return QStringLiteral("計上なし（金額 0千円）");
+    // The shortest form keeps a fraction only when there is one: 1,200 but 1,200.5.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString strAmount = locale.toString(terms.dAmount, 'f', QLocale::FloatingPointShortest);
+    const QString strTax = nOtherTax == 0 ? QStringLiteral("あり") : QStringLiteral("なし");
+    return QStringLiteral("金額：%1千円\n計上年：%2\n売上消費税の処理：%3")
+        .arg(strAmount, YearsText(terms.nFromYear, terms.nToYear), strTax);
+}
+
+void ShowIncomeTip(const V* pView, int nIndex, const tagDATAOTHERINCOME& terms, int nOtherTax)
+{
+    pView->TabCtrl()->TabBar()->setTabToolTip(nIndex, IncomeTip(terms, nOtherTax));
+}
+
+// An edit's text without separators; the edit itself is left as it is.
+CString TypedNumber(const CFormWidget* pPage, UINT nID)
+{
+    CString str = pPage->GetDlgItemText(nID);
+    str.Remove(',');
+    return str;
+}
+
+BOOL TypedYear(const CFormWidget* pPage, UINT nID, int& nYear)
+{
+    long lYear = 0;
+    if (!ParseWholeNumber(TypedNumber(pPage, nID), lYear) || lYear < 0 || lYear > INT_MAX) return FALSE;
+    nYear = int(lYear);
+    return TRUE;
+}
+
+// The amount and the years as typed, read without any message; FALSE when one of them is not a
+// value its field takes.
+BOOL TypedTerms(const CFormWidget* pPage, tagDATAOTHERINCOME& terms)
+{
+    if (!ParseNumber(TypedNumber(pPage, IDC_AMOUNT), terms.dAmount)) return FALSE;
+    if (terms.dAmount < 0 || terms.dAmount > kMaxAmount) return FALSE;
+    return TypedYear(pPage, IDC_FROM_YEAR, terms.nFromYear) && TypedYear(pPage, IDC_TO_YEAR, terms.nToYear);
+}
+
+// The tooltip from the page's controls before any check; it stays as it is while a typed value
+// is not valid.
+void ShowTypedTip(const V* pView, const CFormWidget* pPage, int nIndex)
+{
+    tagDATAOTHERINCOME terms = {};
+    if (!TypedTerms(pPage, terms)) return;
+    ShowIncomeTip(pView, nIndex, terms, pPage->IsDlgButtonChecked(IDC_OTHER_TAX) ? 0 : 1);
+}
+
 } // namespace
 
 CDataOtherIncomePage::CDataOtherIncomePage(CDataProRestOtherView* pView, int nIndex, QWidget* pParent)
@@ -181,6 +246,8 @@
     m_nOtherTax = IsDlgButtonChecked(IDC_OTHER_TAX) ? 0 : 1;
     CopyIncome(m_objOtherIncome, m_pView->m_objProRestOther.m_aOtherIncome[m_nIndex]);
     m_pView->m_objConsumptionIncome.m_anOtherTax[m_nIndex] = m_nOtherTax;
+    // Values changed without a focus loss, such as a year stepped by its spin, reach the tooltip here.
+    ShowIncomeTip(m_pView, m_nIndex, m_objOtherIncome, m_nOtherTax);
     return TRUE;
 }
 
@@ -188,6 +255,8 @@
 {
     kPageForm.Notify(this, nID, nCode);
     CDataRatePage::OnControlNotify(nID, nCode);
+    // The check box is no edit, so any notification from it refreshes the tooltip.
+    if (nID == IDC_OTHER_TAX) ShowTypedTip(m_pView, this, m_nIndex);
     if (nCode != EN_KILLFOCUS) return;
     if (nID == IDC_NAME) {
         // The tab label follows the name as soon as the name edit loses focus, before any check.
@@ -201,10 +270,13 @@
         // check.
         CString str = GetDlgItemText(IDC_TO_YEAR);
         str.Trim();
-        if (!str.IsEmpty()) return;
-        str.Format("%d", m_nToUpper);
-        SetDlgItemText(IDC_TO_YEAR, str);
-    }
+        if (str.IsEmpty()) {
+            str.Format("%d", m_nToUpper);
+            SetDlgItemText(IDC_TO_YEAR, str);
+        }
+    }
+    // Like the label, the tooltip follows the typed values before any check.
+    if (nID == IDC_AMOUNT || nID == IDC_FROM_YEAR || nID == IDC_TO_YEAR) ShowTypedTip(m_pView, this, m_nIndex);
 }
 
 CDataProRestOtherView::CDataProRestOtherView() : CDataParentView(280)
@@ -315,6 +387,7 @@
     kViewForm.Load(this, *this);
     for (int i = 0; i < CDataProRestOtherClass::kIncomeCount; ++i) {
         SetTabLabel(i, m_objProRestOther.m_aOtherIncome[i].m_strName);
+        ShowIncomeTip(this, i, m_objProRestOther.m_aOtherIncome[i], m_objConsumptionIncome.m_anOtherTax[i]);
         // Pages not yet created read the reloaded copies when they are built.
         if (CDataOtherIncomePage* page = Page(i)) page->ReloadIncome();
     }
